The message boxes raised around a capture each spell out the same caption, five times in all. The choice between "Print failed" and "Capture failed" is written twice, once in the progress observer and once in the print button's slot. That slot also tests for a cancel twice before it knows which message to show. Please give the caption and the print or save wording of these messages a single home, and make the slot's outcome check read straight through. Otherwise the two failure reports can drift apart. What the user sees must stay exactly as it is.

A capture can end in a message from two classes. PrintProgressObserver::onCaptureFailed warns when the engine reports a failure, and PrintDialog::printNowButton_clicked warns when the result is non-zero or there is no image and the observer has not warned already. Both build the same box: the same caption, then "Print failed" or "Capture failed" depending on the mode. The observer tests isPrint and the slot tests saveImage, so the two conditional expressions even have their branches in opposite order.

The caption is repeated further. It also stands in the warning about a JPEG file that could not be saved, in the warning that the 3D view must not be obstructed, and in the notice after a cancel. That makes five copies of one literal. Nothing is wrong on the screen today, but a change to the caption or to the failure wording has to be made in several places, and missing one would give a different message depending on which class happens to report the failure.

The outcome check in the slot is also harder to read than it needs to be. It first asks for !cancelled together with a bad result or a missing image, and then asks for cancelled in the next branch. The rule behind it is simple: a cancel takes precedence over everything else, then comes a failure, then the picture is used. If the cancel is tested first, the failure branch no longer has to exclude it, and the local variable cancelled has no further purpose.

I put the shared parts into the unnamed namespace beside kProgressText, as a caption constant and three small functions. showWarning supplies the caption, showCaptureFailed picks the failure text, and showCaptureCancelled raises the one-button notice. The constant is a plain character pointer converted with QString::fromLatin1, which is how the observer's constructor already treats kProgressText. A private member of PrintDialog would not serve the observer, which is a separate class, and it would need a declaration in the header. File-local functions serve both classes and leave the header alone.

Another possibility is to let only one class report failures. I decide against it, because the two reports cover different cases. The comment in the slot says that a screen capture reports nothing of its own, so the slot must be able to warn, while the observer warns at the moment the engine tells it of a failure. The failed() flag already prevents a second box. What is worth sharing is the wording, not the decision when to show it.

The functions that depend on the mode take a parameter named print, with true meaning a print job. That matches isPrint in the observer, which can be passed as it is. The slot passes !saveImage. This negation is the one detail to get right, because passing saveImage directly would swap the texts without any complaint from the compiler.

Take a print job whose capture returns 1 with a null image, where the user has not cancelled and the observer has not warned. At present the first condition is true, failed() is false, and since saveImage is false the text is "Print failed". With the new order, observer.cancelled() is false, the result test is true, and showCaptureFailed(true) gives "Print failed" under the same caption. If the observer has already warned, failed() is true and the slot stays silent in both forms.

Now take a save job that the user cancels, again with result 1 and a null image. At present !cancelled is false, so the first branch is skipped and the second shows "The capture was cancelled: no image was saved." With the new order the cancel branch is reached at once and showCaptureCancelled(false) shows the same sentence. A cancel that arrives although the capture still returned 0 and an image also ends in the cancel branch both before and after, so the picture is neither saved nor printed.

The order around this check has to stay. dismiss() runs before cancelled() is read, because it picks up a press on Cancel that no progress event noticed, and I leave that call where it is. The cancel notice keeps its single "OK" button, both indices at 0 and the final false, which makes it a message and not a question. The text of the failed save still has the path inserted by arg before it is handed to the warning.

Tests can observe all of this through notice::setResponder, which receives the kind, caption, text and buttons of a box. They should pin down the failure text in print mode and in save mode, for a report from the observer as well as for one from the slot, and check that one failure produces one box. A cancelled capture with a non-zero result deserves its own case in both modes, because it is the input that the reordered branches could get wrong. No caller needs to change, since no public signature is affected.

@@ -63,6 +63,29 @@
 const char* const kProgressText =
     "Your print is being prepared (this may take a minute).\nFor best results, do not cover the Solvane window\n"
     "with another window during this process.\n";
+
+const char* const kMessageCaption = "Solvane";
+
+void showWarning(const QString& text)
+{
+    notice::warning(QString::fromLatin1(kMessageCaption), text);
+}
+
+// Both the observer and the dialog may report a failed capture, so the words are chosen here for
+// the two of them. print is true for a print job and false for a saved image.
+void showCaptureFailed(bool print)
+{
+    showWarning(print ? QStringLiteral("Print failed") : QStringLiteral("Capture failed"));
+}
+
+// A message with one button and not a question, hence the false at the end.
+void showCaptureCancelled(bool print)
+{
+    notice::ask(QString::fromLatin1(kMessageCaption),
+                print ? QStringLiteral("The capture was cancelled: nothing was printed.")
+                      : QStringLiteral("The capture was cancelled: no image was saved."),
+                {QStringLiteral("OK")}, 0, 0, false);
+}
 
 }  // namespace
 
@@ -140,7 +163,7 @@
     // a second message.
     failureShown = true;
     progressDialog.hide();
-    notice::warning(QStringLiteral("Solvane"), isPrint ? QStringLiteral("Print failed") : QStringLiteral("Capture failed"));
+    showCaptureFailed(isPrint);
 }
 
 void PrintProgressObserver::onCaptureFinished(const ku::ZARN::CaptureProgressEvent&)
@@ -331,9 +354,8 @@
         if (image->saveJpeg(path.toStdU16String().c_str()) == 0)
             return;
         // The picture is still here: the user may choose another place.
-        notice::warning(QStringLiteral("Solvane"),
-                        QStringLiteral("The image could not be saved as %1.\nPlease choose a folder that you may write to.")
-                            .arg(path));
+        showWarning(QStringLiteral("The image could not be saved as %1.\nPlease choose a folder that you may write to.")
+                        .arg(path));
     }
 }
 
@@ -376,9 +398,9 @@
 
     if (!screenCapture && !rc->testCaptureReadback()) {
         progress.hide();
-        notice::warning(QStringLiteral("Solvane"),
-                        QStringLiteral("Your graphics card requires the 3D view to be\nthe top-level window while capturing\n"
-                                       "Please make sure the 3D view is not obstructed\nby any other window during the operation\n"));
+        showWarning(
+            QStringLiteral("Your graphics card requires the 3D view to be\nthe top-level window while capturing\n"
+                           "Please make sure the 3D view is not obstructed\nby any other window during the operation\n"));
         // Adds up the positions of the navigation widget and its parents to get the screen
         // position of its bottom centre. A widget of 200 by 150 whose positions sum to (900, 80)
         // gives (1000, 230); a progress dialog of 300 by 120 then moves to (850, 110), its lower
@@ -431,16 +453,14 @@
     // dialog too.
     observer.dismiss();
 
-    const bool cancelled = observer.cancelled();
-    if (!cancelled && (result != 0 || !image)) {
+    // The cancel is tested first: a cancelled capture may also return an error or no image, and
+    // that must not be reported as a failure.
+    if (observer.cancelled()) {
+        showCaptureCancelled(!saveImage);
+    } else if (result != 0 || !image) {
         // A screen capture reports nothing of its own.
         if (!observer.failed())
-            notice::warning(QStringLiteral("Solvane"), saveImage ? QStringLiteral("Capture failed") : QStringLiteral("Print failed"));
-    } else if (cancelled) {
-        notice::ask(QStringLiteral("Solvane"),
-                    saveImage ? QStringLiteral("The capture was cancelled: no image was saved.")
-                              : QStringLiteral("The capture was cancelled: nothing was printed."),
-                    {QStringLiteral("OK")}, 0, 0, false);
+            showCaptureFailed(!saveImage);
     } else if (saveImage) {
         saveLoop(image);
     } else {
